The display tree's tests leave part of its behaviour open. After "set all" and after "flag existing", the test looks at the state of disp0001.ibw only, so a command that passes over the local job's display goes unnoticed. Clearing all states, setting a single display's state, and the double-click toggle on the local-job groups should have cases of their own. Step 7 users rely on these marks to see which BACtalk displays exist, so the tests should pin which displays are marked after each command, and that a double-click changes no other kind of node.

The display tree gives each display node a state: stNotMade while there is no BACtalk display, stMade once there is one. The tree test builds this tree with 00000007.dsp on disk, runs setFileNodeStates with SetAll and then with FlagExisting, and reads the state of disp0001.ibw after each call. The comment above those calls says that SetAll marks every file node, but the check reads one node out of several.

That gap matters because the tree spans two folders. The fixture's master list holds job displays and also >disp0003.ibw from the local job. Suppose SetAll handled only the job folder. disp0001.ibw would still be stMade, and the present check would pass although the local display kept its old state. The same holds for FlagExisting: if it left disp0008.ibw marked after SetAll, reading disp0001.ibw as stNotMade would not reveal it.

The tree's interface offers more than these two modes. ClearAll is a third StateMode, setState changes one node, and toggleGroupState answers a double-click. Its documented rule is that the local-job folder's group nodes go from none to 1 and then alternate between 1 and 2, while other nodes do not change, and that the return value tells whether anything changed. These three deserve cases beside the ones for SetAll and FlagExisting.

I want the checks to state which displays are marked, so I give the fixture a small helper, madeDisplays. It walks fileNodes() and collects the master-list text of each node whose state is stMade. I use the master-list text and not the node's own text because the list keeps the ">" prefix for local-job displays. A job display and a local display with the same file name therefore stay distinct in the result, and a failure message shows directly which entry is wrong.

The alternative is to repeat the existing pattern, one expectation through fileNodeOf per display and per command. That takes many near-identical lines, and it still checks only the displays somebody remembered to name. One list comparison covers the whole tree. The helper looks only for stMade, so it does not tell stNotMade from stNone. The existing expectation that disp0001.ibw is stNotMade after FlagExisting stays in place and covers that distinction for one display.

With the helper, FlagExisting has an exact answer: only 00000007.dsp is in the job's displays folder, so the result must be the single entry disp0007.ibw. For SetAll I compare the number of marked displays with the number of display nodes, and I separately require >disp0003.ibw to be among them. In the example where SetAll skips the local job, the present check sees stMade on disp0001.ibw and passes, whereas the new count is one short and the contains check fails too. Comparing counts also avoids tying the check to a fixed number of displays in the project.

The case for single states starts from the same file, so disp0007.ibw is the only marked display after the build. Setting disp0001.ibw to stMade must give disp0001.ibw and disp0007.ibw, in that order, because fileNodes() follows tree order and siblings are sorted by text. Setting disp0007.ibw to stNotMade must leave disp0001.ibw alone. ClearAll then has to empty the list, and FlagExisting has to bring back disp0007.ibw. That last step shows that clearing changes only the marks and that they can be derived from the files again.

Two tests now need a BACtalk display on disk, so opening and closing a QFile moves into a second helper, makeBactalkDisplay. It returns whether the file could be opened, and each test wraps the call in ASSERT_TRUE. A failed setup therefore still stops the test at once, as it does today. The QFile closes when it goes out of scope, so no explicit close is needed.

For the toggle I take both group nodes under the local-job folder and first set each to stNone, so the "from none" step does not depend on the state a build gives them. Three toggles must then yield 1, 2 and 1, each returning true. The root, both folders, the two job groups, one job display and the local display must each return false and keep the state they had. The local display is the most interesting of these, because it lies below a group that does toggle; a rule that tested for the local-job branch and not for the group nodes themselves would fail there.

Only test code is involved, and the existing expectations on states keep their place. The opening comment lists what the tests cover, so it has to mention the check commands and group toggles as well. I leave one question alone: whether FlagExisting notices a BACtalk display created after the tree is built. The tree probably remembers the folder's names from the build, and these cases create the file beforehand, so they do not depend on the answer.

@@ -1,6 +1,7 @@
 // Step 6 and the explorer trees: the redirect command's Redirect, Skip and
 // Remove on a new and a listed display, its refusals, a full list, the list
-// rebuild, "Clear all flags", and the two trees over the master list.
+// rebuild, "Clear all flags", the two trees over the master list, and the
+// display tree's check commands and group toggles.
 #include "support/TestProject.h"
 
 #include "commands/InventoryCommands.h"
@@ -74,6 +75,22 @@
     // Counts log lines that contain the given text, so a partial phrase like "redirection entry"
     // matches both add and remove lines.
     int logged(const QString &line) const { return int(p.wb.log.lines().filter(line).size()); }
+    // Makes an empty file in the BACtalk job's displays folder; false when it cannot be opened.
+    bool makeBactalkDisplay(const QString &fileName) const
+    {
+        QFile f(bt + u"/displays/"_qs + fileName);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The master-list texts of the display nodes whose state is stMade, in tree order.
+    QStringList madeDisplays(const InventoryTree &tree) const
+    {
+        QStringList made;
+        for (int id : tree.fileNodes()) {
+            if (tree.node(id).state == stMade)
+                made << p.wb.masterList.text(tree.node(id).data);
+        }
+        return made;
+    }
 
     test::TestProject p{true};
     QString bt;
@@ -394,9 +411,7 @@
     EXPECT_FALSE(InventoryTree::drawnUnscanned(p.wb.masterList, -1));
 
     // The display tree: state 2 where the BACtalk display exists.
-    QFile made(bt + u"/displays/00000007.dsp"_qs);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    ASSERT_TRUE(makeBactalkDisplay(u"00000007.dsp"_qs));
     InventoryTree jt = InventoryTree::build(InventoryTree::Kind::Display, p.wb);
     EXPECT_EQ(jt.node(jt.fileNodeOf(ix(u"disp0007.ibw"_qs))).state, stMade);
     EXPECT_EQ(jt.node(jt.fileNodeOf(ix(u"disp0001.ibw"_qs))).state, stNotMade);
@@ -408,7 +423,10 @@
     // from each file's existence.
     jt.setFileNodeStates(InventoryTree::StateMode::SetAll, p.wb);
     EXPECT_EQ(jt.node(jt.fileNodeOf(ix(u"disp0001.ibw"_qs))).state, stMade);
+    EXPECT_EQ(madeDisplays(jt).size(), qsizetype(jt.fileNodes().size()));
+    EXPECT_TRUE(madeDisplays(jt).contains(u">disp0003.ibw"_qs));
     jt.setFileNodeStates(InventoryTree::StateMode::FlagExisting, p.wb);
+    EXPECT_EQ(madeDisplays(jt), QStringList{u"disp0007.ibw"_qs});
     EXPECT_EQ(jt.node(jt.fileNodeOf(ix(u"disp0001.ibw"_qs))).state, stNotMade);
 }
 
@@ -430,4 +448,46 @@
     EXPECT_TRUE(InventoryTree::drawnUnscanned(p.wb.masterList, ix(u"disp0050.ibw"_qs)));
 }
 
+TEST_F(RedirectionTest, SingleStatesAndClearAllChangeTheMarksOfTheDisplayTree)
+{
+    ASSERT_TRUE(makeBactalkDisplay(u"00000007.dsp"_qs));
+    InventoryTree jt = InventoryTree::build(InventoryTree::Kind::Display, p.wb);
+    // A state set on one display leaves the others as they are.
+    jt.setState(jt.fileNodeOf(ix(u"disp0001.ibw"_qs)), stMade);
+    EXPECT_EQ(madeDisplays(jt), (QStringList{u"disp0001.ibw"_qs, u"disp0007.ibw"_qs}));
+    jt.setState(jt.fileNodeOf(ix(u"disp0007.ibw"_qs)), stNotMade);
+    EXPECT_EQ(madeDisplays(jt), QStringList{u"disp0001.ibw"_qs});
+    // ClearAll takes every mark away; FlagExisting finds the existing display again.
+    jt.setFileNodeStates(InventoryTree::StateMode::ClearAll, p.wb);
+    EXPECT_TRUE(madeDisplays(jt).isEmpty());
+    jt.setFileNodeStates(InventoryTree::StateMode::FlagExisting, p.wb);
+    EXPECT_EQ(madeDisplays(jt), QStringList{u"disp0007.ibw"_qs});
+}
+
+TEST_F(RedirectionTest, ADoubleClickTogglesOnlyTheLocalJobGroups)
+{
+    InventoryTree jt = InventoryTree::build(InventoryTree::Kind::Display, p.wb);
+    const std::vector<int> folders = jt.node(InventoryTree::rootId).children;
+    ASSERT_EQ(folders.size(), 2u);
+    const std::vector<int> localGroups = jt.node(folders[1]).children;
+    ASSERT_EQ(localGroups.size(), 2u);
+    for (int group : localGroups) {
+        jt.setState(group, stNone);
+        // From none to 1, then between 1 and 2.
+        for (int expected : {stNotMade, stMade, stNotMade}) {
+            EXPECT_TRUE(jt.toggleGroupState(group));
+            EXPECT_EQ(jt.node(group).state, expected);
+        }
+    }
+    // The job's groups, the root, the two folders and the displays keep their state.
+    std::vector<int> others = jt.node(folders[0]).children;
+    others.insert(others.end(), {InventoryTree::rootId, folders[0], folders[1], jt.fileNodeOf(ix(u"disp0007.ibw"_qs)),
+                                 jt.fileNodeOf(ix(u">disp0003.ibw"_qs))});
+    for (int id : others) {
+        const int before = jt.node(id).state;
+        EXPECT_FALSE(jt.toggleGroupState(id));
+        EXPECT_EQ(jt.node(id).state, before);
+    }
+}
+
 } // namespace
